The runs on 32 channels and the runs that record a take conclude that the audio thread is clean because the probe reports zero heap calls and zero locks for the program's own code. A probe that counted nothing would give the same zeros, and both tests would still pass. Make each rig run also show that the probe was counting while the products played. The tests should also pin what the zeros rest on: counting happens only inside an open scope, adds up over scopes until a reset, and leaves other threads out.

The tests here rest on a negative result. They play a rig, ask the probe how many heap calls and locks belong to `Origin::ownCode`, and expect 0 for both. An expected zero is only worth something if the instrument that produced it is known to have been working during the run, and that is where the present lines are uneven.

The factory rig test handles this well. After its zeros it checks that `Origin::riverCollector` has exactly `rivers * kBlocks` locks, and that `Origin::products` has at least `result.fields * kBlocks`. If the probe had not been counting, both would be 0 and the test would fail. Its comment says as much: the probe sees what it should.

The test on 32 channels has no such check. It expects the two zeros and then `result.peak` above 0. The peak proves that the rig sounds, but says nothing about the probe. The take test is in the same position: `takeFiles` and `takeRecorded` prove that the take was written, and the remaining expectations are again the two zeros. In either test, a run in which counting never started passes.

The 32-channel run makes a concrete example. It asks for 500 counted blocks, and the factory rigs hold two to four products, so take one with two fields. If the probe counts nothing, own heap is 0, own locks are 0, and the peak is still above 0, so the present lines pass. With a check on the products' locks, the same run needs at least 2 times 500, which is 1000, and a count of 0 fails. A working probe with clean code gives 0, 0 and 1000 or more, and passes.

Of the two signals that the factory test uses, I take the products' lock for the shared check and not the collector's. The collector count depends on how many rivers the engine has, which follows from the ports and perhaps from the gates of the rig. I would have to establish that for a rig with a single instrument and no MIDI gate before I could expect an exact number. The wrapper's lock is taken inside each product on each block, so it scales with `result.fields` and the number of blocks, whichever rig is played.

The bench rig and the single-instrument rig are not factory rigs, so I should consider whether the bound carries over. They are built from the same demo products, and the take test already expects a file for every field besides the whole mix, so the fields are probably all live and processed on each block. The bound is a minimum, as it is in the factory test, so additional locks inside a product do no harm.

I put the shared part in one function, `expectOwnCodeSilent`, which takes the run's result, the number of blocks asked for and the failure text. It holds the two zeros and the proof that the probe was counting, so the next test of a rig cannot easily take the first without the second. It also expects `result.fields` to be above 0, because with no fields the products' minimum would be 0 and the proof would be empty. The block count comes from the caller and not from `result.blocks`, because a run that counted too few blocks should miss the bound instead of lowering it.

The failure text is currently assembled by the same expression in all three tests, so it becomes `contextOf`. The factory test still needs it for its growth and collector checks, so there it stays in a local variable. The take test puts `GetParam().what` in front of it, so a failure still names the case. The factory test keeps its own `ASSERT_EQ` on `fieldsPlaying`, its two growth checks and its exact collector count. Only the products' check moves into the shared function, with the same bound, and the comment above the collector check has to shrink to what remains below it.

The second half of the problem is the probe itself. `ProbeOwners` proves that a call inside a scope is put down to the right owner, and it asks for at least one such call. It would also pass if the probe counted calls made outside the scope, or calls from any thread. `RealtimeProbe` promises more than that: it counts on the thread that started it, its counts run from opening or from the last reset, and `reset` clears them. The rig tests depend on those promises, since the work between blocks is meant to stay out of the counts.

For these tests I reuse `graphWithOwnNode`, because the existing cases already require it to produce an own allocation, an own lock and a graph lock in one call. The `SetUp` of the new fixture calls it once before any probe opens, so building the graph cannot be mistaken for part of a block. The fixture also skips when `RealtimeProbe::available()` is false, with the same message as the other tests, since nothing can be counted in such a build.

The scope test plays one block before any scope and expects an empty table. It then counts one block, plays one uncounted block, and counts another. Suppose a block takes one own lock. The first reading is 1, and the second must be 2; if the block between the scopes leaked in, it would be 3. I compare the second reading with twice the first instead of writing the number 2, so the test states the rule and not the lock count of one node. For the heap I only ask that the total rises, because the number of allocations behind a string is an implementation detail of JUCE.

After `reset`, the table must be empty again and `ownStacks` must hold nothing. Both matter, because a leftover stack printed next to a fresh count would send the reader after the wrong call.

The thread test needs care, because creating a `std::thread` allocates on the creating thread. I therefore start the second thread before the scope opens and let it wait on an atomic. Inside the scope the counted thread only stores to that atomic and yields until the other thread has played its block. The own heap, own locks and graph locks must then all be 0. Since the scope stays open during the whole of the other thread's block, a probe that counted for the entire process would show at least one of each. I check these three counts and not the whole table, so that nothing the runtime does around a yield can disturb the result.

I leave the run with a long system-exclusive message alone. It would show one of the accepted growths, but whether a buffer really grows there depends on sizes reserved in the engine, and I would have to check that first. The tests planned here need nothing from the program beyond what the probe's interface already promises, plus `<atomic>` and `<thread>` from the standard library.

@@ -2,11 +2,15 @@
 // demo products, with a fake port hub and without one, and the audio thread's
 // heap calls and locks are counted and put down to whoever made them. The
 // program's own code makes none; the exceptions it is allowed are counted
-// apart and are not failures.
+// apart and are not failures. Every run also has to show that the probe was
+// counting, for a probe that counts nothing finds no fault either; the rules
+// of the probe itself are tested at the end.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
@@ -114,6 +118,25 @@
         return text;
     }
 
+    /** What follows a failed check: the counts and the stacks of the program's own calls. */
+    juce::String contextOf (test::RealtimeCounts const& counts)
+    {
+        return "\n" + table (counts) + counts.ownStacks.joinIntoString ("\n  --\n");
+    }
+
+    /** The program's own code made no heap call and took no lock in the blocks
+        counted, and the probe was counting in them: it saw the lock that JUCE's
+        plug-in wrapper takes inside each product, on every block. */
+    void expectOwnCodeSilent (test::RealtimeRunResult const& result, int blocks, juce::String const& context)
+    {
+        auto const& counts = result.counts;
+        EXPECT_EQ (counts.heapOf (Origin::ownCode), 0u) << context;
+        EXPECT_EQ (counts.locksOf (Origin::ownCode), 0u) << context;
+
+        EXPECT_GT (result.fields, 0) << context;
+        EXPECT_GE (counts.locksOf (Origin::products), (std::uint64_t) result.fields * (std::uint64_t) blocks) << context;
+    }
+
     //==========================================================================
     struct RigCase
     {
@@ -147,22 +170,18 @@
         ASSERT_TRUE (result.problem.isEmpty()) << result.problem;
         ASSERT_EQ (result.fieldsPlaying, result.fields);
         auto const& counts = result.counts;
-        auto const context = "\n" + table (counts) + counts.ownStacks.joinIntoString ("\n  --\n");
-
-        EXPECT_EQ (counts.heapOf (Origin::ownCode), 0u) << context;
-        EXPECT_EQ (counts.locksOf (Origin::ownCode), 0u) << context;
+        auto const context = contextOf (counts);
+        expectOwnCodeSilent (result, kBlocks, context);
 
         // Nothing in this run asks for the two growths: no long system
         // exclusive message comes in, and every block has the prepared size.
         EXPECT_EQ (counts.heapOf (Origin::midiBufferGrowth), 0u) << context;
         EXPECT_EQ (counts.heapOf (Origin::dryGrowth), 0u) << context;
 
-        // The probe sees what it should: the lock of JUCE's MIDI collector in
-        // every river (one for every input, one for all) on every block, and
-        // the lock that JUCE's plug-in wrapper takes inside each product.
+        // The probe also sees the lock of JUCE's MIDI collector in every
+        // river (one for every input, one for all) on every block.
         auto const rivers = GetParam().fakeHub ? 2u : 1u;
         EXPECT_EQ (counts.locksOf (Origin::riverCollector), rivers * kBlocks) << context;
-        EXPECT_GE (counts.locksOf (Origin::products), (std::uint64_t) result.fields * kBlocks) << context;
     }
 
     INSTANTIATE_TEST_SUITE_P (FactoryRigs, RealtimeSafety, ::testing::ValuesIn (rigCases()),
@@ -183,10 +202,7 @@
         auto const result = test::runUnderProbe (catalog(), factory::rigs().front().build (catalog()), probe,
                                                  { 50, 500, false, false, 32 });
         ASSERT_TRUE (result.problem.isEmpty()) << result.problem;
-        auto const& counts = result.counts;
-        auto const context = "\n" + table (counts) + counts.ownStacks.joinIntoString ("\n  --\n");
-        EXPECT_EQ (counts.heapOf (Origin::ownCode), 0u) << context;
-        EXPECT_EQ (counts.locksOf (Origin::ownCode), 0u) << context;
+        expectOwnCodeSilent (result, 500, contextOf (result.counts));
         EXPECT_GT (result.peak, 0.0f) << "the rig sounds on 32 channels";
     }
 
@@ -239,10 +255,7 @@
         ASSERT_TRUE (result.problem.isEmpty()) << result.problem;
         EXPECT_EQ (result.takeFiles, GetParam().files) << GetParam().what;
         EXPECT_TRUE (result.takeRecorded) << GetParam().what << ": the take recorded every block";
-        auto const& counts = result.counts;
-        auto const context = "\n" + table (counts) + counts.ownStacks.joinIntoString ("\n  --\n");
-        EXPECT_EQ (counts.heapOf (Origin::ownCode), 0u) << GetParam().what << context;
-        EXPECT_EQ (counts.locksOf (Origin::ownCode), 0u) << GetParam().what << context;
+        expectOwnCodeSilent (result, options.blocks, GetParam().what + contextOf (result.counts));
     }
 
     INSTANTIATE_TEST_SUITE_P (Takes, TakeSafety,
@@ -307,4 +320,73 @@
                            ProbeCase { "an own node in a graph allocates", graphWithOwnNode, Origin::ownCode, false },
                            ProbeCase { "an own node in a graph locks", graphWithOwnNode, Origin::ownCode, true },
                            ProbeCase { "the graph's lock around a node", graphWithOwnNode, Origin::juceGraph, true }));
+
+    //==========================================================================
+    // When the probe counts, and on which thread: the zeros above rest on it.
+    class ProbeCounting : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! test::RealtimeProbe::available())
+                GTEST_SKIP() << "the sanitizers of this build own malloc and the locks";
+
+            graphWithOwnNode();  // makes the graph before anything is counted
+        }
+
+        static void countedBlock (test::RealtimeProbe& probe)
+        {
+            test::ProbeScope counting (probe);
+            graphWithOwnNode();
+        }
+    };
+
+    TEST_F (ProbeCounting, AddsUpItsScopesAndNothingOutsideThemUntilAReset)
+    {
+        test::RealtimeProbe probe;
+        graphWithOwnNode();  // before the first scope
+        EXPECT_TRUE (table (probe.counts()).isEmpty()) << table (probe.counts());
+
+        countedBlock (probe);
+        auto const once = probe.counts();
+        EXPECT_GE (once.locksOf (Origin::ownCode), 1u) << table (once);
+
+        graphWithOwnNode();  // between two scopes
+        countedBlock (probe);
+        auto const twice = probe.counts();
+        EXPECT_EQ (twice.locksOf (Origin::ownCode), 2 * once.locksOf (Origin::ownCode)) << table (twice);
+        EXPECT_GT (twice.heapOf (Origin::ownCode), once.heapOf (Origin::ownCode)) << table (twice);
+
+        probe.reset();
+        auto const cleared = probe.counts();
+        EXPECT_TRUE (table (cleared).isEmpty()) << table (cleared);
+        EXPECT_TRUE (cleared.ownStacks.isEmpty());
+    }
+
+    TEST_F (ProbeCounting, LeavesTheCallsOfAnotherThreadOut)
+    {
+        // The other thread starts before the scope opens, for starting it
+        // allocates here; it plays its block while the scope is open.
+        test::RealtimeProbe probe;
+        std::atomic<int> stage { 0 };
+        std::thread other ([&stage]
+                           {
+                               while (stage.load() != 1)
+                                   std::this_thread::yield();
+                               graphWithOwnNode();
+                               stage.store (2);
+                           });
+        {
+            test::ProbeScope counting (probe);
+            stage.store (1);
+            while (stage.load() != 2)
+                std::this_thread::yield();
+        }
+        other.join();
+
+        auto const counts = probe.counts();
+        EXPECT_EQ (counts.heapOf (Origin::ownCode), 0u) << contextOf (counts);
+        EXPECT_EQ (counts.locksOf (Origin::ownCode), 0u) << contextOf (counts);
+        EXPECT_EQ (counts.locksOf (Origin::juceGraph), 0u) << contextOf (counts);
+    }
 } // namespace
